The `.rdata` section of the template DLL is described twice: once as hand-computed offsets and sizes, and again as the writes that produce the bytes. Changing an import, the export name or a padding rule means keeping both descriptions in step, and a mistake only shows up as a layout mismatch error at run time. The section should be laid out in one place, so that its internal addresses, its directory ranges and the import address table slots follow from what is actually written. The produced bytes and the reported directories must stay exactly as they are today.

`BuildReadOnlyData` does its job in two passes. The first computes the offset of each part of the section: `exportDir`, `exportName`, `exportEnd`, `descriptors`, `lookup`, and the arrays `hintName` and `dllName`. The second writes the same parts in the same order through a `ByteWriter`, adding `kRdataRva` to those offsets wherever an address is needed. The two passes are kept in the same order only by convention, and the comment "Emit in the same order" states that convention.

The cost is that every formatting rule exists in two forms. The padding of the export name is `(... + 3) & ~3u` in the first pass and `w.align(4)` in the second. The padding of a hint/name entry is `(... + 1) & ~1u` in the first and `w.align(2)` in the second. The terminating zero that `Ascii` appends has to be remembered as a `+ 1` in three separate expressions. The length of the export directory is the literal 40 in one pass and a run of `u32le` calls in the other.

The code knows this is fragile, because it compares `w.size()` with `next` at the end and throws a `std::logic_error` when they differ. That check is weaker than it looks, since it only compares the total. If two parts were emitted in the wrong order, or if one size were too large by the same amount that another was too small, the total would still match while the addresses inside the section pointed at the wrong bytes.

The need for a first pass comes from forward references. The import address table sits at the start but points to hint/name entries near the end, and each import descriptor points ahead to its lookup table and its DLL name. `ByteWriter` already has an answer to this in `patchU32`, which rewrites a field laid out earlier. So I can write the section once, leave a zero where the target is not yet known, and fill the field in when the target is reached.

Two small lambdas are enough. `here` gives the RVA of the writer's current position, which is `kRdataRva` plus `w.size()`. `pointHere` takes the RVA of an earlier field and stores the current position in it. Every forward reference in this section has the form "this field refers to the part that starts now", so `pointHere` needs no separate value argument. Keeping all positions as RVAs also removes the repeated `kRdataRva +`, and the only conversion back to a buffer offset is inside `pointHere`.

I considered keeping the first pass and only tidying it, for instance by replacing the bit masks with a shared rounding helper. That would make the expressions look better but leave two descriptions that must agree. I also considered building each part in its own buffer and joining the buffers afterwards, but the addresses would still need a separate fix-up step, so that is more machinery for the same result. Patching fits best because the writer already supports it and the order of writes stays as it is.

The directories follow the same principle. `out.iat`, `out.exports` and `out.imports` each record `here()` as their start and take their size as the distance to `here()` when their part ends. The export range must close after `w.align(4)`, because the present size is `exportEnd - exportDir` and `exportEnd` is already rounded up. The import range must close after the zeroed descriptor, because `descriptorsSize` counts `kImports.size() + 1` entries. The lookup tables stay outside that range, as they are now.

A worked example helps to check the arithmetic. Suppose there are two imports and an export name of seven characters. The present lines put `exportDir` at 16 and `exportName` at 56, and `exportEnd` becomes 67 masked down to 64. The new lines write two thunk tables of 8 bytes, so the export directory starts at offset 16. Its fields take 40 bytes, so the name starts at 56, and with its terminating zero it ends at 64, where `w.align(4)` adds nothing. The export size is 48 both ways, and the three array fields hold `kRdataRva + 64` both ways.

The same example continues into the imports. The descriptors start at 64 and take 60 bytes, so `lookup` is 124 in the present lines, with the second table at 132 and the first hint/name entry at 140. In the new lines the first descriptor is written with 16 zero bytes followed by `out.iatSlot[0]`. Its first field is set when the writer stands at 124, and the first thunk in both tables is set when it stands at 140. For a function name of four characters, the present formula gives 8 bytes. The new lines write 2, 4 and 1 bytes, and `w.align(2)` then adds one more, which is also 8.

Some details need care. The name field of a descriptor lies 12 bytes into it, after OriginalFirstThunk, TimeDateStamp and ForwarderChain, so it is patched at `descriptor[i] + 12`. TimeDateStamp and ForwarderChain are never patched and keep the zeros they have today. Each hint/name entry has two references, one from the IAT and one from the lookup table, so both must be set before its hint is written. The second half of each thunk table stays zero and serves as the terminator.

The final size comparison and its exception go away, because there is no longer a second total to compare with. The two totals agree today, so no caller loses an error it could actually receive. The function still returns a `ReadOnlyData` with the same members, so the code that consumes it should need no change.

The result matters well beyond this function, since benchmarks, fuzz seeds, tests and a resource generator all start from `BuildTemplateDll`. A test should pin the output byte for byte against the present one, which covers the addresses, the directories and the checksum together. It would also be useful to follow the import directory through `MapRva` and check that each descriptor leads to the expected DLL and function name, because that states the intent and not just the bytes.

@@ -77,77 +77,69 @@
 
 ReadOnlyData BuildReadOnlyData()
 {
-    // Lay out: every offset below is relative to the section start.
-    const uint32_t iat = 0;
+    // Emit in order and take every address from the writer's position. A field
+    // that refers to a later part is written as 0 and filled in by pointHere
+    // when that part starts.
+    ReadOnlyData out;
+    ByteWriter w;
+    const auto here = [&w] { return kRdataRva + static_cast<uint32_t>(w.size()); };
+    const auto pointHere = [&](uint32_t field) { w.patchU32(field - kRdataRva, here()); };
+
     const uint32_t thunkTableSize = 8; // one entry and the zero terminator
-    const uint32_t exportDir = iat + thunkTableSize * uint32_t(kImports.size());
-    const uint32_t exportName = exportDir + 40;
-    const uint32_t exportEnd = (exportName + uint32_t(kExportName.size()) + 1 + 3) & ~3u;
-    const uint32_t descriptors = exportEnd;
-    const uint32_t descriptorsSize = 20 * uint32_t(kImports.size() + 1);
-    const uint32_t lookup = descriptors + descriptorsSize;
-    uint32_t next = lookup + thunkTableSize * uint32_t(kImports.size());
-    std::array<uint32_t, kImports.size()> hintName{}, dllName{};
-    for (size_t i = 0; i < kImports.size(); ++i) {
-        hintName[i] = next;
-        next += (2 + uint32_t(kImports[i].function.size()) + 1 + 1) & ~1u; // even
-    }
-    for (size_t i = 0; i < kImports.size(); ++i) {
-        dllName[i] = next;
-        next += uint32_t(kImports[i].dll.size()) + 1;
-    }
-
-    // Emit in the same order.
-    ByteWriter w;
-    for (size_t i = 0; i < kImports.size(); ++i) {
-        w.u32le(kRdataRva + hintName[i]); // import by name
-        w.u32le(0);
-    }
+    out.iat.rva = here();
+    for (uint32_t& slot : out.iatSlot) {
+        slot = here();
+        w.zeros(thunkTableSize);
+    }
+    out.iat.size = here() - out.iat.rva;
+    out.exports.rva = here();
     // IMAGE_EXPORT_DIRECTORY: Characteristics, TimeDateStamp, versions, Name,
     // Base, NumberOfFunctions, NumberOfNames, and the three (empty) arrays.
     w.u32le(0);
     w.u32le(0);
     w.u32le(0);
-    w.u32le(kRdataRva + exportName);
+    const uint32_t exportNameField = here();
+    w.u32le(0);
     w.u32le(1);
     w.u32le(0);
     w.u32le(0);
-    for (int array = 0; array < 3; ++array)
-        w.u32le(kRdataRva + exportEnd);
+    const uint32_t exportArrays = here();
+    w.zeros(3 * 4);
+    pointHere(exportNameField);
     Ascii(w, kExportName);
     w.align(4);
+    for (uint32_t array = 0; array < 3; ++array)
+        pointHere(exportArrays + 4 * array);
+    out.exports.size = here() - out.exports.rva;
+    out.imports.rva = here();
+    std::array<uint32_t, kImports.size()> descriptor{}, lookup{}; // RVAs
     // IMAGE_IMPORT_DESCRIPTOR: OriginalFirstThunk, TimeDateStamp,
     // ForwarderChain, Name, FirstThunk; a zeroed one ends the list.
     for (size_t i = 0; i < kImports.size(); ++i) {
-        w.u32le(kRdataRva + lookup + thunkTableSize * uint32_t(i));
-        w.u32le(0);
-        w.u32le(0);
-        w.u32le(kRdataRva + dllName[i]);
-        w.u32le(kRdataRva + iat + thunkTableSize * uint32_t(i));
+        descriptor[i] = here();
+        w.zeros(16); // the fields before FirstThunk
+        w.u32le(out.iatSlot[i]);
     }
     w.zeros(20);
+    out.imports.size = here() - out.imports.rva;
     for (size_t i = 0; i < kImports.size(); ++i) {
-        w.u32le(kRdataRva + hintName[i]);
-        w.u32le(0);
+        pointHere(descriptor[i]); // OriginalFirstThunk
+        lookup[i] = here();
+        w.zeros(thunkTableSize);
     }
     // IMAGE_IMPORT_BY_NAME: Hint, then the name, padded to an even length.
-    for (const auto& import : kImports) {
+    for (size_t i = 0; i < kImports.size(); ++i) {
+        pointHere(out.iatSlot[i]);
+        pointHere(lookup[i]);
         w.u16le(0);
-        Ascii(w, import.function);
+        Ascii(w, kImports[i].function);
         w.align(2);
     }
-    for (const auto& import : kImports)
-        Ascii(w, import.dll);
-    if (w.size() != next)
-        throw std::logic_error("template DLL: .rdata layout mismatch");
-
-    ReadOnlyData out;
+    for (size_t i = 0; i < kImports.size(); ++i) {
+        pointHere(descriptor[i] + 12); // Name
+        Ascii(w, kImports[i].dll);
+    }
     out.bytes = w.take();
-    out.exports = {kRdataRva + exportDir, exportEnd - exportDir};
-    out.imports = {kRdataRva + descriptors, descriptorsSize};
-    out.iat = {kRdataRva + iat, thunkTableSize * uint32_t(kImports.size())};
-    for (size_t i = 0; i < kImports.size(); ++i)
-        out.iatSlot[i] = kRdataRva + iat + thunkTableSize * uint32_t(i);
     return out;
 }
 
